The object pool tests claim that a reused copy is what a new copy is, but they compare too little to show it. Scale, the UI flag and most sprite, effect, sound and probe settings are left out of the comparison. References to different outside objects look alike, and a copy's children hardly change before reuse. A copy that the pool refuses to keep gets no comparison at all. Make these tests notice such leftovers from a former life, including on a second reuse and after the template itself has changed. Pool behaviour stays as it is.

Three of the five tests rest on `look`, which turns a copy into a string so that a reused copy can be compared with a fresh one. Whatever `look` omits, those comparisons cannot see. At present it writes the name, whether the object is on, `localPos`, `localRot`, the kind of each component, the sprite name, whether an effect or a sound plays, and a few `Probe` fields. That is much narrower than its comment, "What a copy is, as far as a test can tell".

The first gap is in the object itself. `localScale` and `ui` never reach the string. Suppose a reused unit came back with a scale of {3, 4} while its template has the default {1, 1}. Under the present lines both copies start with "Unit on at -20.000000,0.000000 rot 0.000000:", so the comparison passes. With the scale included, one string says "scale 3.000000,4.000000" and the other "scale 1.000000,1.000000", and the test fails as it should.

The second gap is in the components. A `SpriteRenderer` also has a size, a colour, an order, a flip flag, a pivot, `enabled` and `pick`, and only its sprite name is written. The effect shows only "playing" or "idle", and the sound only "sounding" or "quiet", so a wrong `burst` or `clip` would pass. The probe omits `enabled`, `taps`, `lastInt` and `lastFlag`. These are ordinary public fields that a life can change, and `assign` is documented to leave a component as a clone would be.

The third gap is in how references are written. The `at` lambda returns an index for an object inside the tree, and the bare word "outside" for any other object. A probe that names the right outside object and one that names a wrong one therefore both read "outside". The string has to identify the object that the reference names.

I considered writing the path of the outside object, which would read better in a failure message. However, a wrong reference left over from a former life may point to an object that is already freed, and calling `path()` on it would turn a clean failure into undefined behaviour. The address needs no dereference, and it also separates two objects with the same name. Both strings are compared within one process, so the address is stable enough for this purpose.

A richer string only helps if the copy has really changed before it is destroyed. Today `live` moves the root, changes two fields of its probe and its sprite name, plays the effect and turns the marker on. The shadow is not touched at all, and the marker keeps its place and its probe's fields. If the pool forgot to restore the shadow's place, the shadow would still sit at {0.1, -0.2} because nothing moved it, and the test would pass for the wrong reason.

So I want one helper, `wear`, that spends an object and everything below it: the transform, the UI flag, and the settings of the sprite, effect, sound and probe components. Keeping it recursive and next to `look` makes the two easy to hold in step. The alternative is to write more assignments by hand in each test, but that is how the single-object test ended up changing only its position, its rotation, its sprite and two probe fields.

The order inside `live` matters. `wear` sets `enabled` to false on the probes, and the marker's probe should get its chance to start during the second tick, because "started" is one of the things that must be undone. Therefore the effect plays and the marker turns on first, then the tick runs, and only then is the copy worn. Moving the root before that tick stays as it is, and `wear` then takes it from {5, 5} to {10, 10}.

`wear` also clears `inner` and points `outer` at the probe's own object. In the unit these fields name the effect and the shadow, so a reuse that left old references alone would currently look correct. Once they have been overwritten, the right values can only come from the template, re-pointed into the copy. I leave the name and the active state out of `wear`; the marker's switch in `live` already exercises the active state on a child.

The template deserves attention as well. Most of its settings are defaults, so a pool that reset a component to defaults instead of to the template's values would pass. Giving the body a size and an order, the effect a sprite and an order, the marker and the shadow a scale, the shadow's sprite a colour and the probe a `lastInt` of 6 removes that ambiguity. `alpha` and `zoom` stay out of the comparison, because whether a copy takes them still has to be checked; the comment on `copyState` speaks only of the transform, the UI flag and being active.

The tree test runs its loop twice, and its second round starts from a copy that has already been reused once. It goes straight to `live` without looking at that copy. Comparing it with `fresh` at that point covers a second reuse at almost no cost, and on the first round the same check covers a newly made pooled copy. I also want an inequality check after `live`, so that the test fails if the life ever stops changing anything `look` reports.

The shape table compares the next copy only inside `if (c.kept)`. When `kept` is 0, the test confirms that the copy was refused and stops there. Yet `instantiatePooled` promises a copy like a fresh one either way, and a stranger child or a missing child would matter precisely in those rows. The comparison should run for every row, with only the check on the address depending on `kept`. Wearing each copy before it is destroyed makes the kept rows stricter too.

The test for a changed template alters a sprite name and the shadow's place. I would add the effect's `burst` and the probe's `outer` reference, since both are restored in different ways from a plain sprite field. With `burst` set to 12 and `outer` moved to the template's marker, the reused unit must show 12 and name its own marker. Direct checks on these, and on the shadow at {3, 3}, pin the expected values down, so the test does not rest only on two copies agreeing with each other.

None of this asks the pool for anything new. `Scene::instantiatePooled` is documented to give what a fresh copy is, and `ObjectPool` to take the template's state again and re-point references into the copy. Every existing assertion stays, including the ones on handles, kept counts and the scene's lists. The main cost is a longer string in a failure message, which is acceptable because each value carries a label.

@@ -31,38 +31,93 @@
   Probe& unitTemplate() {
     dl::GameObject& t = scene().create("Unit", &scene().templates());
     t.localPos = {-20, 0};
-    t.add<dl::SpriteRenderer>().sprite = "body";
+    dl::SpriteRenderer& body = t.add<dl::SpriteRenderer>();
+    body.sprite = "body";
+    body.size = {2, 1};
+    body.order = 3;
     t.add<dl::AudioPlayer>().clip = "boom";
     Probe& p = t.add<Probe>();
+    p.lastInt = 6;
     dl::GameObject& fx = scene().create("fx", &t);
-    fx.add<dl::ParticleEffect>().burst = 4;
+    dl::ParticleEffect& puff = fx.add<dl::ParticleEffect>();
+    puff.sprite = "smoke";
+    puff.burst = 4;
+    puff.order = 12;
     dl::GameObject& marker = scene().create("marker", &t);
     marker.setActive(false);
     marker.localPos = {0, 1};
+    marker.localScale = {2, 2};
     probed("mark", false, &marker).inner = &t;
     dl::GameObject& shadow = scene().create("shadow", &t);
     shadow.localPos = {0.1f, -0.2f};
-    shadow.add<dl::SpriteRenderer>().sprite = "shade";
+    shadow.localScale = {1, 0.5f};
+    dl::SpriteRenderer& shade = shadow.add<dl::SpriteRenderer>();
+    shade.sprite = "shade";
+    shade.color = {0, 0, 0, 0.5f};
+    shade.order = -1;
     p.inner = &fx;
     p.outer = &shadow;
     return p;
   }
 
-  // Plays the copy's life: it moves, its state changes, its effect plays, and so on.
+  // Spends an object and all below it: their transforms, and the settings, states and references of
+  // their components, become other than the template's. What look() tells of should change here.
+  static void wear(dl::GameObject& o) {
+    o.localPos += dl::Vec2{5, 5};
+    o.localRot += 40;
+    o.localScale = {3, 4};
+    o.ui = !o.ui;
+    for (auto& c : o.components()) {
+      if (auto* s = dynamic_cast<dl::SpriteRenderer*>(c.get())) {
+        s->sprite = "wreck";
+        s->size = {9, 8};
+        s->color = {0.1f, 0.2f, 0.3f, 0.4f};
+        s->order += 7;
+        s->flipX = !s->flipX;
+        s->pivot = {0, 1};
+        s->enabled = !s->enabled;
+        s->pick = !s->pick;
+      }
+      if (auto* e = dynamic_cast<dl::ParticleEffect*>(c.get())) {
+        e->sprite = "soot";
+        e->burst += 5;
+        e->rate += 3;
+        e->loop = !e->loop;
+        e->order += 7;
+      }
+      if (auto* a = dynamic_cast<dl::AudioPlayer*>(c.get())) {
+        a->clip = "fizz";
+        a->loop = !a->loop;
+      }
+      if (auto* p = dynamic_cast<Probe*>(c.get())) {
+        p->enabled = false;
+        p->taps += 2;
+        p->hits += 3;
+        p->lastInt += 7;
+        p->lastFlag = !p->lastFlag;
+        p->lastText = "a long text that lives on the heap, not in the string itself";
+        p->inner = nullptr;
+        p->outer = &o;
+      }
+    }
+    for (dl::GameObject* c : o.children()) wear(*c);
+  }
+
+  // Plays the copy's life: it moves, its effect plays, its marker shows, and it ends worn all over.
   void live(dl::GameObject& unit) {
     ticks(1);
     unit.setPosition({5, 5});
-    unit.localRot = 40;
-    Probe& p = *unit.get<Probe>();
-    p.hits = 3;
-    p.lastText = "a long text that lives on the heap, not in the string itself";
-    unit.get<dl::SpriteRenderer>()->sprite = "wreck";
     unit.child("fx")->get<dl::ParticleEffect>()->play();
     unit.child("marker")->setActive(true);
     ticks(1);
-  }
-
-  // What a copy is, as far as a test can tell: names, places, states and references, in walk order.
+    wear(unit);  // last, as it disables the probes, and the marker's is to start first
+  }
+
+  static std::string xy(dl::Vec2 v) { return std::to_string(v.x) + "," + std::to_string(v.y); }
+  static std::string rgba(const dl::Color& c) { return xy({c.r, c.g}) + "," + xy({c.b, c.a}); }
+
+  // What a copy is, as far as a test can tell: names, transforms, settings, states and references,
+  // in walk order. A reference into the copy is told by its place there, any other by its address.
   static std::string look(const dl::GameObject& root) {
     std::string out;
     std::vector<const dl::GameObject*> order;
@@ -70,18 +125,27 @@
     auto at = [&](const dl::GameObject* o) {
       for (size_t i = 0; i < order.size(); ++i)
         if (order[i] == o) return std::to_string(i);
-      return std::string(o ? "outside" : "none");
+      return o ? "outside " + std::to_string(reinterpret_cast<uintptr_t>(o)) : std::string("none");
     };
     for (const dl::GameObject* o : order) {
-      out += o->name + (o->activeSelf() ? " on" : " off") + " at " + std::to_string(o->localPos.x) + "," +
-             std::to_string(o->localPos.y) + " rot " + std::to_string(o->localRot) + ":";
+      out += o->name + (o->activeSelf() ? " on" : " off") + (o->ui ? " ui" : " world") + " at " + xy(o->localPos) +
+             " rot " + std::to_string(o->localRot) + " scale " + xy(o->localScale) + ":";
       for (auto& c : o->components()) {
         out += " " + c->kind() + (c->resting() ? "(rests)" : "");
-        if (auto* s = dynamic_cast<const dl::SpriteRenderer*>(c.get())) out += "=" + s->sprite;
-        if (auto* e = dynamic_cast<const dl::ParticleEffect*>(c.get())) out += e->isPlaying() ? "=playing" : "=idle";
-        if (auto* a = dynamic_cast<const dl::AudioPlayer*>(c.get())) out += a->isPlaying() ? "=sounding" : "=quiet";
+        if (auto* s = dynamic_cast<const dl::SpriteRenderer*>(c.get()))
+          out += "=" + s->sprite + " size " + xy(s->size) + " color " + rgba(s->color) + " order " +
+                 std::to_string(s->order) + " flip " + std::to_string(s->flipX) + " pivot " + xy(s->pivot) +
+                 " enabled " + std::to_string(s->enabled) + " pick " + std::to_string(s->pick);
+        if (auto* e = dynamic_cast<const dl::ParticleEffect*>(c.get()))
+          out += std::string(e->isPlaying() ? "=playing " : "=idle ") + e->sprite + " burst " +
+                 std::to_string(e->burst) + " rate " + std::to_string(e->rate) + " loop " +
+                 std::to_string(e->loop) + " order " + std::to_string(e->order);
+        if (auto* a = dynamic_cast<const dl::AudioPlayer*>(c.get()))
+          out += std::string(a->isPlaying() ? "=sounding " : "=quiet ") + a->clip + " loop " + std::to_string(a->loop);
         if (auto* p = dynamic_cast<const Probe*>(c.get()))
-          out += "=hits " + std::to_string(p->hits) + " text '" + p->lastText + "' awakes " +
+          out += "=enabled " + std::to_string(p->enabled) + " taps " + std::to_string(p->taps) + " int " +
+                 std::to_string(p->lastInt) + " flag " + std::to_string(p->lastFlag) + " hits " +
+                 std::to_string(p->hits) + " text '" + p->lastText + "' awakes " +
                  std::to_string(p->awakes) + " ends " + std::to_string(p->destroys) + " started " +
                  std::to_string(p->started()) + " inner " + at(p->inner) + " outer " + at(p->outer);
         if (&c->obj() != o) out += " (belongs elsewhere)";
@@ -101,11 +165,7 @@
   dl::GameObject& first = scene().instantiatePooled(tmpl);
   ticks(1);
   Probe* p = first.get<Probe>();
-  p->hits = 5;
-  p->lastText = "a long text that lives on the heap, not in the string itself";
-  first.setPosition({7, 7});
-  first.localRot = 30;
-  first.get<dl::SpriteRenderer>()->sprite = "spent";
+  wear(first);
   const dl::ObjHandle old = first.handle();
   const dl::Handle<Probe> oldProbe = p;
   scene().destroy(&first);
@@ -139,6 +199,7 @@
     EXPECT_EQ(q.destroys, 0);
     EXPECT_FALSE(q.started());
   }
+  EXPECT_EQ(look(again), look(fresh));
   EXPECT_TRUE(scene().lists().matchesWalk()) << "the scene's kept lists hold it as they hold a new copy";
   ticks(1);
   EXPECT_TRUE(again.get<Probe>()->started()) << "it starts again";
@@ -152,7 +213,9 @@
   for (bool shadowFirst : {true, false}) {
     SCOPED_TRACE(shadowFirst ? "its shadow went first" : "it went whole");
     dl::GameObject& unit = scene().instantiatePooled(tmpl);
+    EXPECT_EQ(look(unit), fresh) << "new in the first round, reused once before in the second";
     live(unit);
+    EXPECT_NE(look(unit), fresh) << "its life must leave something to undo";
     std::vector<dl::ObjHandle> old;
     for (const dl::GameObject* o : {&unit, unit.child("fx"), unit.child("marker"), unit.child("shadow")})
       old.push_back(o->handle());
@@ -211,14 +274,16 @@
     dl::GameObject& copy = scene().instantiatePooled(t.obj());
     c.change(scene(), copy);
     ticks(1);
+    wear(copy);
     scene().destroy(&copy);
     ticks(1);
     EXPECT_EQ(scene().pool().kept(t.obj()), c.kept);
+    // Kept or not, the next copy is what a new one is.
+    dl::GameObject& again = scene().instantiatePooled(t.obj());
     if (c.kept) {
-      dl::GameObject& again = scene().instantiatePooled(t.obj());
       EXPECT_EQ(&again, &copy);
-      EXPECT_EQ(look(again), look(scene().instantiate(t.obj())));
     }
+    EXPECT_EQ(look(again), look(scene().instantiate(t.obj())));
     EXPECT_TRUE(scene().lists().matchesWalk());
   }
 }
@@ -232,10 +297,15 @@
   ticks(1);
   t.obj().get<dl::SpriteRenderer>()->sprite = "upgraded";
   t.obj().child("shadow")->localPos = {3, 3};
+  t.obj().child("fx")->get<dl::ParticleEffect>()->burst = 12;
+  t.outer = t.obj().child("marker");
   dl::GameObject& again = scene().instantiatePooled(t.obj());
   EXPECT_EQ(&again, &unit);
   EXPECT_EQ(look(again), look(scene().instantiate(t.obj())));
   EXPECT_EQ(again.get<dl::SpriteRenderer>()->sprite, "upgraded");
+  EXPECT_EQ(again.child("shadow")->localPos, (dl::Vec2{3, 3}));
+  EXPECT_EQ(again.child("fx")->get<dl::ParticleEffect>()->burst, 12);
+  EXPECT_EQ(again.get<Probe>()->outer, again.child("marker")) << "its own marker, not the template's";
 }
 
 // A unit's handles are held long after it died (the battle's list of its units); its next life
